The section tests load the word lists only from store text or defaults. Also cover setting the Words list of SpecificWordCaps and of Replace by name on a loaded settings object, because lookups would silently use stale or unsorted data if derived state were not refreshed.

Both sections keep state that depends on Words. SpecificWordCaps promises that Words is sorted ignoring case, and Replace derives FindWords and ReplaceWords from its entries. Loading from a store is one way to fill Words; TSettings::SetValue is another, and it relies on KeyChanged to restore that state afterwards. The section tests here do not use the second way, so a broken KeyChanged would pass them unnoticed.

I go through SetValue instead of assigning Words and calling KeyChanged or BuildReplaceLists directly. A direct call would prove only that the rebuild works, not that setting a key by name triggers it. Each section gets its own test, so a failure points at the section whose refresh is missing. The ASSERT_TRUE on SetValue prints the error text, which separates a refused value from a list that was stored but not refreshed.

For SpecificWordCaps I start from Defaults and set "zeta,Alpha,mid". The expected Words are "Alpha", "mid", "zeta"; without the new sort they would stay in the written order. The lookup is probably a search that depends on the order, so I also check that FixWord("ZETA") gives "zeta". HasWord("TObject") must be false, because the new list replaces the built-in words and does not extend them.

For Replace I set Words twice. After "Foo;Bar,junk,A;B" the derived lists are "Foo", "A" and "Bar", "B", since "junk" has no semicolon and forms no pair. After "C;D" they hold only "C" and "D", and ReplacementFor("foo") returns "foo" unchanged. The second call matters because a rebuild that appended without clearing would pass the first check and still leave the old pair active. The entries use semicolons inside a comma-separated value, so the test also pins that the two separators do not interfere. Only tests are needed, because the header comments already describe this behaviour.

@@ -186,6 +186,17 @@
     EXPECT_TRUE(empty->SpecificWordCaps().Words.empty());
 }
 
+// A list set by name replaces the built-in one too, and is sorted again for the lookups.
+TEST(SetAnyWordCaps, AListSetByNameIsSorted) {
+    auto settings = TSettings::Defaults();
+    std::string error;
+    ASSERT_TRUE(settings->SetValue("SpecificWordCaps", "Words", "zeta,Alpha,mid", error)) << error;
+    const TSetAnyWordCaps& caps = settings->SpecificWordCaps();
+    EXPECT_EQ(caps.Words, (TStringList{"Alpha", "mid", "zeta"}));
+    EXPECT_EQ(caps.FixWord("ZETA"), "zeta");
+    EXPECT_FALSE(caps.HasWord("TObject"));
+}
+
 // The entry is split at its first semicolon, so later semicolons stay in the replacement
 // ("A;B;C"). Spaces and control characters such as tab, CR and \x01 are trimmed from both halves.
 // Without a semicolon, both halves are empty.
@@ -240,6 +251,20 @@
     EXPECT_FALSE(none.HasWord("Foo"));
 }
 
+// Setting Words by name rebuilds both derived lists; pairs of the earlier list do not linger.
+TEST(SetReplace, WordsSetByNameRebuildTheLists) {
+    auto settings = TSettings::Defaults();
+    const TSetReplace& replace = settings->Replace();
+    std::string error;
+    ASSERT_TRUE(settings->SetValue("Replace", "Words", "Foo;Bar,junk,A;B", error)) << error;
+    EXPECT_EQ(replace.FindWords, (TStringList{"Foo", "A"}));
+    EXPECT_EQ(replace.ReplaceWords, (TStringList{"Bar", "B"}));
+    ASSERT_TRUE(settings->SetValue("Replace", "Words", "C;D", error)) << error;
+    EXPECT_EQ(replace.FindWords, (TStringList{"C"}));
+    EXPECT_EQ(replace.ReplaceWords, (TStringList{"D"}));
+    EXPECT_EQ(replace.ReplacementFor("foo"), "foo");
+}
+
 // The Replace names are joined with ", ", an empty list gives "", and a single name has no
 // separator.
 TEST(SetUses, ReplaceText) {
